The tree table test accepts a department record whose child list was never set as if it were a leaf with an empty list. Department record trees promise a list at every node, so the table cases should fail when a node lacks one. Otherwise the console could receive null for a leaf unnoticed.

shape appends a bracketed child list only when the pointer from children is non-null and the list is non-empty. A null pointer and an empty list therefore both leave just the key in the text. For the records of service::DeptRecordTree that hides a real fault, because the callable turns an unset Children into nullptr. SysDept declares Children as an optional that is set only in the record tree, with [] for a leaf, and the tree function promises "children" on every node. The table comparison cannot notice a breach of that promise at a leaf.

Take a tree with department 1 on top and leaf 2 below it. If both nodes have their lists, shape gives "1[2]". If the builder forgets to set the list on 2, shape still gives "1[2]" today and the comparison passes. With a visible mark for null, the second tree gives "1[2!]" and differs from the expected text, while the first still gives "1[2]". A single top department with an unset list likewise changes from "1" to "1!".

I prefer to put the distinction in shape rather than add more JSON assertions. The JSON tests look at particular nodes, whereas shape visits every node it is given, so each table case checks the promise on top-level leaves and deep leaves alike. Asserting inside the callable would also work, but the mark shows in the failure text which node is wrong. The expected strings need no change, since an empty list keeps printing as a plain leaf. The other callables probably all return the address of a plain vector member, which is never null, so their output stays the same.

The mark must not look like part of a key or a separator, and "!" is neither a digit, a comma nor a bracket. The recursion still runs only for a non-empty list, so a null pointer is never dereferenced. The comments that describe null and empty as indistinguishable have to change too, along with the one explaining why unset becomes null. The existing table is the right place to pin this down, because it already compares the record tree for every list.

@@ -15,7 +15,8 @@
 namespace service = app::admin::service;
 namespace rec = platform::record;
 
-// "1[2,3[4]]": each node's key, its children in brackets when it has any.
+// "1[2,3[4]]": each node's key, its children in brackets when it has any. A node whose list of
+// children is unset, not merely empty, gets a "!" after its key: "1[2!]".
 template <class Node, class KeyOf, class ChildrenOf>
 std::string shape(const std::vector<Node>& nodes, KeyOf key, ChildrenOf children) {
   // The key and the children come through callables because the node types name them differently:
@@ -26,9 +27,14 @@
     // between siblings alone.
     if (!out.empty()) out += ",";
     out += std::to_string(key(n));
-    // A null pointer and an empty list both print as a leaf, so the shape cannot tell them apart;
-    // the JSON tests further down do.
-    if (const auto* kids = children(n); kids && !kids->empty()) out += "[" + shape(*kids, key, children) + "]";
+    // An empty list prints as a plain leaf. A null pointer is marked, so that a tree which promises
+    // a list at every node cannot leave one unset and still match the expected text.
+    const auto* kids = children(n);
+    if (!kids) {
+      out += "!";
+    } else if (!kids->empty()) {
+      out += "[" + shape(*kids, key, children) + "]";
+    }
   }
   return out;
 }
@@ -114,7 +120,8 @@
               c.dept_tree)
         << c.name;
     // Children can be unset in these records, so it is tested before its address is taken, and
-    // unset becomes null for shape.
+    // unset becomes null for shape. This tree must set it on every node, to an empty list for a
+    // leaf; the mark shape prints for null is in no expected text, so an unset one fails the case.
     auto records = service::DeptRecordTree(depts(c.list));
     EXPECT_EQ(shape(
                   records, [](const auto& n) { return n.DeptId; },
